The comparison between screens built when first shown and screens built at start-up opens the menus and popups in one fixed order. A popup that is first shown before the menus is therefore never compared, although players can reach the screens in many orders and each screen must still land in its own layer. I want the same comparison of pictures, automation state and layers to run with the opening order turned round as well, for both existing language and size changes. The run should also confirm that screens really are built late or at start-up as intended. The existing cases keep their names.

The walk is the core of this test. It starts a returning player, changes the language and the screen size, opens the screens one after another and keeps a picture and the automation state for each. The test runs it twice, once with every screen built at start-up and once with screens built when first shown, and then compares the results and the canvas layers.

The weakness is that the opening order is written straight into the body of the walk. After the main menu it always opens the editor menu, then the saved levels menu with its popup, then the level popups, and the save popup comes last. The comment beside the layer comparison says that each screen goes to its own layer whatever order they are built in, yet the run that builds on demand only ever tries this one order.

That matters because placing a late screen depends on what already exists. In the present order the two menus are built before any popup, so a menu never has to be slipped in beneath popups that are already there. A mistake that simply put a new menu on top of everything built so far could go unnoticed in this walk, while a player who meets a popup first would see it.

I make the order part of the `Change` parameter, next to the language and the size. The walk already receives the other three values from there, so passing the whole `Change` keeps the signature short and lets each test case state everything that distinguishes it. The struct has to move above the fixture, because the fixture's `Walk` now takes it.

The main menu stays first in both orders. A returning start shows it by itself, so by the time the walk begins it is already built, and pretending to vary its place would test nothing. Only what follows `CloseMainMenu` is turned round.

To turn the rest round I need the walk as a list of steps instead of a run of statements. Each step opens a screen, looks at it and closes it again. A `std::vector` of `std::function<void()>` is enough, and `std::reverse` produces the second order. Writing a second walk by hand would duplicate about thirty calls, and the two copies could drift apart.

One pair cannot be separated cleanly. `PopupMyLevelSelected` is opened over the saved levels menu, and its closing is followed by closing that menu and hiding the cover. I keep both looks in a single step, so the popup has its menu beneath it in either order. That gives nine steps for ten screens, and with the main menu the walk still yields eleven looks.

The steps also have to leave a usable state behind. The save popup is last today, so nothing follows its closing except reading the layers. Turned round, it becomes the first step, so I add a `HideBlackCover` call after it, as the review step already has. For the forward order this comes after the final look, so none of the pictures or states taken there can be affected. The remaining calls keep their present sequence in that order.

Take the German change to 360 by 780. Under the present lines the on-demand run shows `MainMenu`, `EditorMenu`, `MyLevelsMenu`, `PopupMyLevelSelected`, `PopupLevelComplete` and so on down to `PopupSaveEditorLevel`. With `Order::Backwards` the same change shows `MainMenu`, then `PopupSaveEditorLevel`, `PopupGameReview`, `PopupConfirmation`, `PopupGuide`, `PopupLevelOptions`, `PopupLevelFailed`, `PopupLevelComplete`, `MyLevelsMenu`, `PopupMyLevelSelected` and finally `EditorMenu`. The editor menu is now requested after the popups, which is the situation that is missing today.

Both runs of one case use the same order. I considered comparing an on-demand run backwards with an at-start run forwards, but then a difference could come from what an earlier step left behind, such as a background colour, and not from when the screen was built. Holding the order equal leaves the time of building as the only intended difference between the two runs.

The comparison is only worth something if the two runs really differ in when they build. If `buildAtStart` ever stopped having an effect, both runs would build the same way and agree trivially. So right after the returning start I check the number of built screens: eleven when they are built at start-up, and one, the main menu, otherwise. I also check at each look that the named screen is built, and at the end that all eleven are.

I deliberately do not assert that a screen is still unbuilt just before its own step. Closing one popup may legitimately ask another screen something and so build it, and I would have to check that in the interface code first. Such a check would also pin down more than this test is about, which is that a late screen looks and answers the same.

For the cases, I repeat the two existing language and size pairs backwards and introduce no new combinations. A failure in a backwards case then has a forward case with identical settings beside it, which helps to tell an ordering fault from a layout fault. The forward names `360x780` and `2560x1080` stay as they are, so an existing test filter still finds them, and the new ones end in `Backwards`, which also keeps the parameter names unique. The price is four more walks.

The new code needs `<algorithm>` for `std::find` and `std::reverse`, and `<functional>` for the steps, so I include both directly. The checks inside `Walk` have to be `EXPECT` and not `ASSERT`, because the function returns a map and a fatal assertion only works in a function returning `void`. The order-independent comparison at the end of the test needs no change: the looks are keyed by screen name, so the map lines up the same way whichever order filled it.

@@ -3,8 +3,10 @@
 // built at start-up: the same picture and the same automation state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -64,6 +66,19 @@
     return names;
 }
 
+// How many screens Built() can name.
+constexpr size_t SCREENS = 11;
+
+// How a walk opens the screens that follow the main menu (a returning start always shows
+// that one first).
+enum class Order { Forwards, Backwards };
+
+// What changes after start-up, and the order the screens are then opened in.
+struct Change {
+    int language, width, height;
+    Order order;
+};
+
 class OnDemandScreens : public GameHarness {
 protected:
     bool buildAtStart = false;
@@ -92,8 +107,8 @@
     };
 
     // A returning player's start in its own data folder; then the language and the screen
-    // size change, and every menu and popup is opened in turn.
-    std::map<std::string, Look> Walk(const std::string& run, int language, int width, int height,
+    // size change, and every menu and popup is opened in turn, in the order asked for.
+    std::map<std::string, Look> Walk(const std::string& run, const Change& change,
                                      std::vector<std::string>& layers) {
         const std::filesystem::path base = dataDir;
         dataDir = base / run;
@@ -102,16 +117,20 @@
         Reboot();
         Wait(2500);
         dataDir = base;
+        // Only the main menu is up, unless this walk builds every screen at start-up.
+        EXPECT_EQ(Built().size(), buildAtStart ? SCREENS : 1u);
 
         // As the flag menu changes it.
-        ui().languageSelectionMenu->menu().LanguageSelected(language);
-        platform::Screen::set(width, height);
+        ui().languageSelectionMenu->menu().LanguageSelected(change.language);
+        platform::Screen::set(change.width, change.height);
         Wait(100);
 
         std::map<std::string, Look> looks;
         const std::string file = (base / (run + ".png")).string();
         auto look = [&](const std::string& name) {
             Wait(2200); // past every bounce
+            const std::vector<std::string> built = Built();
+            EXPECT_TRUE(std::find(built.begin(), built.end(), name) != built.end()) << name << " is not built";
             Cmd("screenshot " + file);
             std::ifstream in(file, std::ios::binary);
             looks[name] = {std::string(std::istreambuf_iterator<char>(in), {}), State().dump()};
@@ -123,39 +142,65 @@
                                 41000);
         look("MainMenu");
         m.CloseMainMenu();
-        m.OpenEditorMenu();
-        look("EditorMenu");
-        m.CloseEditorMenu();
-        m.OpenMyLevelsMenu();
-        look("MyLevelsMenu");
-        m.OpenMyLevelSelectedPopup(0, player.savedLevelsData()[0]);
-        look("PopupMyLevelSelected");
-        m.CloseMyLevelSelectedPopup(false);
-        m.CloseMyLevelsMenu();
-        m.HideBlackCover();
-        m.ShowLevelCompletedPopup(3, 12345, 0, true, 0);
-        look("PopupLevelComplete");
-        m.CloseLevelCompletePopup();
-        m.OpenLevelFailedPopup(PopupLevelFailed::REASON_TIME_UP);
-        look("PopupLevelFailed");
-        m.CloseLevelFailedPopup();
-        m.OpenLevelOptionsPopup();
-        look("PopupLevelOptions");
-        m.CloseLevelOptionsPopup();
-        m.OpenGuidePopup(PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_ENDLESS, 0);
-        look("PopupGuide");
-        m.CloseGuidePopup();
-        m.OpenConfirmationPopup(PopupConfirmation::CONFIRMATION_RESET_PROGRESS);
-        look("PopupConfirmation");
-        m.CloseConfirmationPopup();
-        m.OpenGameReviewPopup();
-        look("PopupGameReview");
-        m.CloseGameReviewPopup();
-        m.HideBlackCover();
-        m.OpenSaveEditorLevelPopup();
-        look("PopupSaveEditorLevel");
-        m.CloseSaveEditorLevelPopup();
-
+
+        // Each step closes what it opened, so that the steps can run in either order.
+        std::vector<std::function<void()>> steps = {
+            [&] {
+                m.OpenEditorMenu();
+                look("EditorMenu");
+                m.CloseEditorMenu();
+            },
+            [&] { // the popup opens over its menu
+                m.OpenMyLevelsMenu();
+                look("MyLevelsMenu");
+                m.OpenMyLevelSelectedPopup(0, player.savedLevelsData()[0]);
+                look("PopupMyLevelSelected");
+                m.CloseMyLevelSelectedPopup(false);
+                m.CloseMyLevelsMenu();
+                m.HideBlackCover();
+            },
+            [&] {
+                m.ShowLevelCompletedPopup(3, 12345, 0, true, 0);
+                look("PopupLevelComplete");
+                m.CloseLevelCompletePopup();
+            },
+            [&] {
+                m.OpenLevelFailedPopup(PopupLevelFailed::REASON_TIME_UP);
+                look("PopupLevelFailed");
+                m.CloseLevelFailedPopup();
+            },
+            [&] {
+                m.OpenLevelOptionsPopup();
+                look("PopupLevelOptions");
+                m.CloseLevelOptionsPopup();
+            },
+            [&] {
+                m.OpenGuidePopup(PopupGuide::GUIDE_FEATURE_UNLOCKED_WORLD_ENDLESS, 0);
+                look("PopupGuide");
+                m.CloseGuidePopup();
+            },
+            [&] {
+                m.OpenConfirmationPopup(PopupConfirmation::CONFIRMATION_RESET_PROGRESS);
+                look("PopupConfirmation");
+                m.CloseConfirmationPopup();
+            },
+            [&] {
+                m.OpenGameReviewPopup();
+                look("PopupGameReview");
+                m.CloseGameReviewPopup();
+                m.HideBlackCover();
+            },
+            [&] {
+                m.OpenSaveEditorLevelPopup();
+                look("PopupSaveEditorLevel");
+                m.CloseSaveEditorLevelPopup();
+                m.HideBlackCover();
+            },
+        };
+        if (change.order == Order::Backwards) std::reverse(steps.begin(), steps.end());
+        for (const auto& step : steps) step();
+
+        EXPECT_EQ(Built().size(), SCREENS);
         layers = CanvasLayers();
         Shutdown();
         return looks;
@@ -177,20 +222,17 @@
     EXPECT_EQ(Built(), std::vector<std::string>{"MainMenu"});
 }
 
-struct Change {
-    int language, width, height;
-};
-
 class OnDemandScreensAfterAChange : public OnDemandScreens, public ::testing::WithParamInterface<Change> {};
 
-// From a phone's portrait to a wide window, in a left-to-right and a right-to-left language.
+// From a phone's portrait to a wide window, in a left-to-right and a right-to-left language;
+// with the menus shown before the popups and the other way round.
 TEST_P(OnDemandScreensAfterAChange, AScreenBuiltWhenFirstShownLooksAsOneBuiltAtStart) {
     const Change c = GetParam();
     buildAtStart = true;
     std::vector<std::string> layersAtStart, layersOnDemand;
-    const auto atStart = Walk("at-start", c.language, c.width, c.height, layersAtStart);
+    const auto atStart = Walk("at-start", c, layersAtStart);
     buildAtStart = false;
-    const auto onDemand = Walk("on-demand", c.language, c.width, c.height, layersOnDemand);
+    const auto onDemand = Walk("on-demand", c, layersOnDemand);
 
     ASSERT_EQ(atStart.size(), onDemand.size());
     std::set<std::string> pictures;
@@ -206,10 +248,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OnDemandScreensAfterAChange,
-                         ::testing::Values(Change{LanguageManager::GERMAN, 360, 780},
-                                           Change{LanguageManager::HEBREW, 2560, 1080}),
+                         ::testing::Values(Change{LanguageManager::GERMAN, 360, 780, Order::Forwards},
+                                           Change{LanguageManager::HEBREW, 2560, 1080, Order::Forwards},
+                                           Change{LanguageManager::GERMAN, 360, 780, Order::Backwards},
+                                           Change{LanguageManager::HEBREW, 2560, 1080, Order::Backwards}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    (info.param.order == Order::Backwards ? "Backwards" : "");
                          });
 
 TEST_F(OnDemandScreens, APopupBuiltUnderTheAdvertisementWaitStaysUnderItsCover) {
